The radar test only requires a definite number of enemies on the rim when the radius is 5, where both are outside. It never requires that an enemy be within the radius, so a radar that leaves enemies pinned to the rim for good could pass. We want the test to cover an enemy going out to the rim, coming back to its own marker and going out again, on a level with two enemies. It should also confirm that the radar camera draws each enemy exactly once, since a doubled or missing enemy misleads the player.

The radar gives each tracked object two markers, its own and one pinned to the rim, and switches between them by moving them between the Radar and Invisible layers. The present test ends its pass over the radii with one count: when the radius is 5, `outside_seen` must be 2. For any other radius no count is required. So the side of the rule where an enemy is near and shows itself is only exercised if the level happens to place an enemy inside its own radius.

Take enemies 150 and 200 units from the vehicle and a level radius of 100, which is the default of `switchDistance`. At 100 both are outside, and at 5 both are still outside. The run passes without a single enemy having shown its own marker. A radar that moves markers to the rim correctly but never brings them back would satisfy that count just as well.

What is missing is a round trip. I want one case that puts both enemies outside, then both inside, then both outside again, with the expected number on the rim stated each time: 2, 0 and 2. The middle step catches a rim marker that stays on, and the last one catches a switch that works only once.

Fixed radii would depend on where the level lays its enemies, so I take them from the scene. Half the nearest distance is below both enemies, and twice the farthest is above both. With 150 and 200 that gives 75, 400 and 75. On a radar stuck at the rim the second step reports 2 where 0 is expected and the test fails, which is the difference I am after. I measure from the radar's own transform, because that object is the centre the rule is defined around.

This case belongs at the start of the level and not at the end of the existing drive. The level controller holds the vehicle until its countdown has finished, so over a few tenths of a second the distances should barely change, and a factor of two leaves ample room anyway. Appending more radii to the drive would let the vehicle close in on the enemies meanwhile, and a count at a small radius could then depend on the autopilot's speed. I let 0.1 seconds pass after each change of `switchDistance`, so the radar has several frames to respond.

The second need concerns what the player sees. Comparing layer numbers says where a marker is, but the useful statement is that the radar camera draws exactly one marker of each pair. A small helper, `drawn_on_rim`, asks the camera's `draws_layer` about both layers, expects the answers to differ, and returns how many enemies are drawn by their rim marker. Both markers drawn would double an enemy, and neither drawn would lose it; `EXPECT_NE` rejects both and reports the index of the enemy.

The same helper fits the existing drive: at each radius its result must equal `outside_seen`, which ties the geometric count to what is drawn. For that I need the camera on the object that carries `followplane`. The present loop recognises the radar camera only by comparing objects, so if no camera matched, every camera would simply be treated as a non-radar one. Fetching the camera and asserting that it exists closes that hole as well, and both tests can then dereference it safely.

I leave out a step with one enemy inside and one outside. It would need the two distances to differ clearly, and that is a property of the level layout that still has to be checked. The new test asserts that both marker lists hold two entries before it indexes them, and that the nearest distance is above zero, since halving zero would give no usable radius. Only `std::min`, `std::max` and `std::pair` are new to the file, so it needs `<algorithm>` and `<utility>`, and its opening comment should mention that each enemy is drawn once.

@@ -1,7 +1,10 @@
 // The radar of a level with enemies: its centre rides on the player's vehicle under the
 // radar camera, which draws the markers and nothing of the world; the main view draws no
-// markers.
+// markers. Each enemy is drawn once on the radar: by its own marker, or by its rim marker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "RunKit.h"
 #include "actors/EnemyRadar.h"
@@ -11,6 +14,19 @@
 
 namespace sr {
 namespace {
+
+// How many enemies the radar camera draws by their rim marker. Each must be drawn exactly
+// once, by that one or by its own marker.
+int drawn_on_rim(const EnemyRadar& radar, const Camera& cam) {
+    int on_rim = 0;
+    for (std::size_t i = 0; i < radar.radarObjects.size(); ++i) {
+        const bool own = cam.draws_layer(radar.radarObjects[i]->layer());
+        const bool rim = cam.draws_layer(radar.borderObjects[i]->layer());
+        EXPECT_NE(own, rim) << "enemy " << i;
+        on_rim += rim;
+    }
+    return on_rim;
+}
 
 TEST(RadarViewTest, TheRadarFollowsThePlayerAndOnlyItsCameraDrawsTheMarkers) {
     test::Game game(3);
@@ -26,6 +42,8 @@
 
     auto* view = game.world->find_object_of_type<followplane>();
     ASSERT_TRUE(view && view->planeTarget.get() == &car);
+    const Camera* radar_cam = view->get_component<Camera>();
+    ASSERT_TRUE(radar_cam);
     for (Camera* cam : Camera::all()) {
         const bool is_radar = &cam->game_object() == &view->game_object();
         EXPECT_EQ(cam->draws_layer(GameLayers::kRadar), is_radar) << cam->game_object().name();
@@ -58,11 +76,41 @@
                 EXPECT_LT(distance(rim.transform().position(), want), 0.5f) << radius;
             }
         }
+        EXPECT_EQ(drawn_on_rim(*radar, *radar_cam), outside_seen) << radius;
         if (radius == 5.0f) {
             EXPECT_EQ(outside_seen, 2);
         }
     }
 }
 
+TEST(RadarViewTest, AnEnemyGoesToTheRimAndComesBackAsTheRadiusPassesIt) {
+    test::Game game(3);
+    game.play_level(6);  // two enemies on the road
+    game.world->step(2);
+    auto* radar = game.world->find_object_of_type<EnemyRadar>();
+    auto* view = game.world->find_object_of_type<followplane>();
+    ASSERT_TRUE(radar && view);
+    const Camera* radar_cam = view->get_component<Camera>();
+    ASSERT_TRUE(radar_cam);
+    ASSERT_EQ(radar->radarObjects.size(), 2u);
+    ASSERT_EQ(radar->borderObjects.size(), 2u);
+
+    // The vehicle is still held at the start, so radii well to either side of both enemies
+    // stay there while the radar is looked at.
+    const auto away = [&](std::size_t i) {
+        return distance(radar->radarObjects[i]->transform().position(),
+                        radar->transform().position());
+    };
+    const float inside_both = std::min(away(0), away(1)) * 0.5f;
+    const float beyond_both = std::max(away(0), away(1)) * 2.0f;
+    ASSERT_GT(inside_both, 0.0f);
+    for (const auto& [radius, on_rim] : {std::pair{inside_both, 2}, std::pair{beyond_both, 0},
+                                         std::pair{inside_both, 2}}) {
+        radar->switchDistance = radius;
+        game.run_until([] { return false; }, 0.1);
+        EXPECT_EQ(drawn_on_rim(*radar, *radar_cam), on_rim) << radius;
+    }
+}
+
 }  // namespace
 }  // namespace sr
